The starting pace test tries just a few of the five paces a user can pick. Only Step by Step is chosen through the control, and only Fastest and Very Slow are restored from the settings as they were saved. Check that each offered pace can be chosen and survives saving and loading, and that loading without a settings file leaves the pace alone. A broken Slow or Normal would go unnoticed today.

The test picks index 3 in the pace list, checks that the application holds 12, and then sends three levels through the settings file: 0, 30 and 7, where 7 has to come back as 1. The program offers five paces: Fastest 0, Normal 1, Slow 5, Step by Step 12 and Very Slow 30. Indexes 0, 1, 2 and 4 are therefore never picked, levels 5 and 12 never make the round trip, and level 1 appears only as the fallback for 7.

The cause lies partly in how the loop is built. Before each load it sets the pace to a fixed 5, so that the saved level has to come from the file. With that fixed value, a case for Slow would prove nothing: it would save 5, set 5 and expect 5, and it would pass even if LoadSettings did nothing. The value set before the load has to differ from the expected one, so I use 12 when 5 is expected and 5 otherwise. For Slow the pace is then 12 before the load and must be 5 after it, whereas for Very Slow it still goes from 5 to 30. I also assert that the intermediate pace really took effect, because the case says nothing about loading if it did not.

On the control side, a small lambda sets the index and emits activated, exactly as the test does now for index 3. A loop runs it over the whole list and compares both the application's pace and the control's level with the expected number. Index 2, for example, must give 5 in both places. I write the levels out instead of reading them from NamedPaces, because a table taken from the program would change together with a mistake in it. The list's count is asserted first, so a pace that is added or dropped fails there with a clear message. The loop ends on Very Slow, so Step by Step has to be chosen again afterwards: the run that follows expects the step-by-step lists, and the existing check for 12 stays.

The first load happens before the settings file exists. LoadSettings is documented to make an empty file then and apply nothing, yet the test uses that call only as preparation. The pace is still 12 from Step by Step at that point, which differs from the default of 1, so checking for 12 right after the call would catch a load that resets the pace.

The existing cases 0, 30 and 7 keep their expectations, and the comparison after the load still covers both the application and the control. I do not run a program at every pace, because Very Slow would probably make the test noticeably longer, and choosing and restoring a pace can be checked without a run. Only the test needs to change, since the new expectations describe what the program should already do.

@@ -30,8 +30,21 @@
     EXPECT_EQ(window->PaceControl()->Level(), 1);
     EXPECT_EQ(runWatchingVariables(program), (std::vector<QStringList>{{}, {"x = 3 ◀", "y = 2"}}));
     QComboBox* pace = window->PaceControl()->Choice();
-    pace->setCurrentIndex(3);
-    emit pace->activated(3); // Step by Step
+    const auto choose = [pace](int index) {
+        pace->setCurrentIndex(index);
+        emit pace->activated(index); // as a user's choice does
+    };
+    // Fastest, Normal, Slow, Step by Step, Very Slow: each one reaches the application.
+    const std::vector<std::int32_t> offered = {0, 1, 5, 12, 30};
+    ASSERT_EQ(pace->count(), static_cast<int>(offered.size()));
+    for (int index = 0; index < pace->count(); ++index) {
+        SCOPED_TRACE(index);
+        choose(index);
+        const std::int32_t level = offered[std::size_t(index)];
+        EXPECT_EQ(std::pair(application->StartingPace(), window->PaceControl()->Level()),
+                  std::pair(level, level));
+    }
+    choose(3); // Step by Step
     EXPECT_EQ(application->StartingPace(), 12);
     const std::vector<QStringList> expected = {
         {}, {"x = 0", "y = 0"}, {"x = 1 ◀", "y = 0"}, {"x = 1", "y = 2 ◀"}, {"x = 3 ◀", "y = 2"},
@@ -40,12 +53,17 @@
 
     // The starting pace is saved with the settings; one not offered comes back as Normal.
     const QString settings = path("pace.json");
-    LoadSettings(*application, settings); // creates the empty file
-    for (const auto& [chosen, restored] : {std::pair{0, 0}, {30, 30}, {7, 1}}) {
+    LoadSettings(*application, settings); // creates the empty file and applies nothing
+    EXPECT_EQ(application->StartingPace(), 12);
+    for (const auto& [chosen, restored] :
+         {std::pair{0, 0}, {1, 1}, {5, 5}, {12, 12}, {30, 30}, {7, 1}}) {
         SCOPED_TRACE(chosen);
         application->SetStartingPace(chosen);
         SaveSettings(*application, settings);
-        application->SetStartingPace(5);
+        // A different pace before the load, so that only the file can bring the saved one back.
+        const std::int32_t other = restored == 5 ? 12 : 5;
+        application->SetStartingPace(other);
+        ASSERT_EQ(application->StartingPace(), other);
         LoadSettings(*application, settings);
         EXPECT_EQ(std::pair(application->StartingPace(), window->PaceControl()->Level()),
                   std::pair(restored, restored));
